The save dialog tests leave two extension rules unchecked. No test saves a typed name whose extension differs from the default, and the replace question is only tried with the file's full name. Cover both: such a name must be stored as typed, and a name typed without its extension must still raise the question when the completed name already exists. Otherwise a regression could misname or silently overwrite an export.

The header of SaveFileDialog promises that showFileDialog adds the default extension to a name without one, and that it asks before replacing a file. The two promises meet at a point that the tests do not reach. realDialogAsksBeforeReplacing creates exists.txt and then types exactly "exists.txt", so the name in the field already equals the name on disk and the default extension plays no part. The opposite side of the rule, a name that carries a different extension, is not tried either.

The replace case matters more, because a failure there costs data. If the extension were added only after the check for an existing file, typing "exists" would look for a file called "exists", find none, and close the dialog with the path of exists.txt without any question. Today's test would still pass, since "exists.txt" needs no completion. With a second row that types "exists", the question has to appear for asked to become true, so that order of steps would fail the test.

I turn realDialogAsksBeforeReplacing into a data-driven test with one column, typed. The rest of the scenario is identical for both names: the same file on disk, the same question, the same Yes. A copied test function would only repeat that setup. The row "full name" keeps the present input "exists.txt", so nothing that is checked now is lost, and the row "extension left out" adds "exists". Both rows should end with the path held in existing, so the expectations after the dialog closes should need no change. The file is opened for writing at the start of each row, so neither row depends on the other.

For a name with its own extension I prefer a separate small test, realDialogKeepsTypedExtension, placed before realDialogRefusesMissingFolder. The expected result there is the typed name itself, whereas the neighbouring typed-name test is about the default extension being appended. The new test types "numbers.csv" while the default is "txt", and it expects the stored name to be the path of numbers.csv in the test folder. An implementation that always appended the default would give numbers.csv.txt, and one that swapped the extension would give numbers.txt. The comparison rejects both. A name ending in .txt would be a weaker input, because a swap would leave it unchanged.

Both cases should hold with the program as it stands. Qt's file dialog completes a typed name with its default suffix before it looks for an existing file, and it leaves a name that already contains a dot alone. The control probably relies on that suffix instead of adding the extension itself afterwards. I build the expected path with programPath, as the other real-dialog tests do, so separators and encoding are handled in the same way. Only the tests change, and no new helper or include is needed.

@@ -215,6 +215,22 @@
         QCOMPARE(kit::fileNameToQString(dialog.dialogFileName()), chosen);
     }
 
+    // The default extension is only for a name without one. "numbers.csv" must not become
+    // "numbers.csv.txt" or "numbers.txt" under the "txt" default that setUpForExport sets.
+    void realDialogKeepsTypedExtension()
+    {
+        kit::SaveFileDialog dialog;
+        setUpForExport(dialog);
+        whenOpen<QFileDialog>([&](QFileDialog *box) {
+            typeFileName(box, QStringLiteral("numbers.csv"));
+            pressSave(box);
+        });
+
+        QVERIFY(dialog.showFileDialog(nullptr));
+
+        QCOMPARE(dialog.dialogFileName(), programPath(dir_.filePath("numbers.csv")));
+    }
+
     void realDialogRefusesMissingFolder()
     {
         kit::SaveFileDialog dialog;
@@ -244,8 +260,17 @@
         QCOMPARE(dialog.dialogFileName(), std::string("/earlier.txt"));
     }
 
+    // The second row names the existing file only once the default extension is added, so the
+    // question must be about the completed name, not the typed one.
+    void realDialogAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full name") << "exists.txt";
+        QTest::newRow("extension left out") << "exists";
+    }
     void realDialogAsksBeforeReplacing()
     {
+        QFETCH(QString, typed);
         const QString existing = dir_.filePath("exists.txt");
         // Opening for writing creates the file empty, or truncates one a previous test left.
         QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
@@ -253,7 +278,7 @@
         setUpForExport(dialog);
         bool asked = false;
         whenOpen<QFileDialog>([&](QFileDialog *box) {
-            typeFileName(box, QStringLiteral("exists.txt"));
+            typeFileName(box, typed);
             whenOpen<QMessageBox>([&](QMessageBox *question) {
                 asked = true;
                 question->button(QMessageBox::Yes)->click();
